The mailbox sync-state tests do not exercise recordUIDValidity, which notes the UIDVALIDITY that a first collection starts under. Please cover it on a new mailbox and on one that already has a value. A wrongly replaced value or collection time could spoil resuming an interrupted collection.

The sync-state test drives updateFolderSyncState and reads the result back with folderSyncState. It also reads last_sync_at with an inline scalar query, to prove that an update refreshes the time. recordUIDValidity has a different contract: it stores a UIDVALIDITY where the mailbox has none, keeps a stored one, and changes nothing else. These tests do not pin that down, so if it started to overwrite the value or stamp the time, they would still pass.

I give this contract its own test, because SyncStateKeepsWhatIsNotGiven is about absent arguments, whereas here the argument is given and the stored value still wins. The new test has to look at last_sync_at twice, and FolderSyncState does not carry that column. I therefore put the scalar query into a fixture helper, folderLastSync, and let the existing EXPECT_GT use it too. The fixture comment speaks only of the account table, so it has to mention the folder table as well.

On a new mailbox, recording 7 should give the state 7 with no uidNext and no modSeq, and folderLastSync should be std::nullopt, since starting a collection is not finishing one. I expect a new folder row to have a null last_sync_at, as a mailbox that was never synchronised probably should. Next, the test stores 100 and 55 with updateFolderSyncState, sets last_sync_at to 1 and records 8. The state must still be 7, 100, 55 and the time 1.0. An implementation that overwrote the value would give 8, 100, 55, and one that stamped the time would give a far larger number than 1.0.

Setting the time to 1 matters: if the test compared two readings of the current time, a refresh might go unnoticed or depend on the clock's resolution. The helper returns an optional, so the same function serves the null case and the numeric one. The existing check keeps its meaning, because it still dereferences the value and requires more than 1.0.

@@ -9,12 +9,15 @@
 
 using catalogquery::CatalogQueryTest;
 
-// Reads the account table with plain SQL, so the tests see what was really written and not what
-// the catalog's own listing makes of it.
+// Reads the account and folder tables with plain SQL, so the tests see what was really written
+// and not what the catalog's own listing makes of it.
 class CatalogAccountsTest : public CatalogQueryTest {
  protected:
   Row accountRow(std::int64_t id) { return db().query("SELECT * FROM account WHERE id = ?", {id}).at(0); }
   std::int64_t accountCount() { return *db().scalar("SELECT COUNT(*) FROM account").intValue(); }
+  std::optional<double> folderLastSync(std::int64_t id) {
+    return db().scalar("SELECT last_sync_at FROM folder WHERE id = ?", {id}).doubleValue();
+  }
 };
 
 // An account is recognised by host and user name together. The host is trimmed and put in lower
@@ -177,7 +180,7 @@
   // An absent value means keep, not clear: 7 and 100 stay, and just 55 becomes 60.
   catalog->updateFolderSyncState(folder, std::nullopt, std::nullopt, 60);
   EXPECT_EQ(catalog->folderSyncState(folder), (Catalog::FolderSyncState{7, 100, 60}));
-  EXPECT_GT(*db().scalar("SELECT last_sync_at FROM folder WHERE id = ?", {folder}).doubleValue(), 1.0);
+  EXPECT_GT(*folderLastSync(folder), 1.0);
   catalog->updateFolderSyncState(9999, 1, 2, 3);  // nothing, no error
 
   // Before any message is linked there is no highest UID, which is not the same as 0.
@@ -187,6 +190,21 @@
   catalog->linkMessage(b, folder, 30, {}, std::nullopt);
   catalog->reconcileMembership(folder, {12}, Date{5});  // UID 30 departs but still counts
   EXPECT_EQ(catalog->highestUID(folder), 30);
+}
+
+// Recording a UIDVALIDITY notes what a first collection starts under, not that it has finished.
+TEST_F(CatalogAccountsTest, RecordedUIDValidityKeepsAStoredOneAndTheRestOfTheState) {
+  std::int64_t folder = catalog->upsertFolder(addAccount("Work"), "INBOX", "/");
+  catalog->recordUIDValidity(folder, 7);
+  EXPECT_EQ(catalog->folderSyncState(folder), (Catalog::FolderSyncState{7, std::nullopt, std::nullopt}));
+  EXPECT_EQ(folderLastSync(folder), std::nullopt);
+
+  catalog->updateFolderSyncState(folder, std::nullopt, 100, 55);
+  db().run("UPDATE folder SET last_sync_at = 1 WHERE id = ?", {folder});
+  // The stored 7 wins over the 8, and the time set above is not refreshed.
+  catalog->recordUIDValidity(folder, 8);
+  EXPECT_EQ(catalog->folderSyncState(folder), (Catalog::FolderSyncState{7, 100, 55}));
+  EXPECT_EQ(folderLastSync(folder), 1.0);
 }
 
 TEST_F(CatalogAccountsTest, MailboxLabelsNameTheFirstPathAndJoinTheFlags) {
